The ImportError for a missing name and the NameError for a missing builtin print carry their details only in the message text. Fill in the standard exception attributes, as the interpreter does, so handlers and traceback suggestions can use them. Keep the messages unchanged.

Both failures are raised with PyErr_Format, which builds the exception from a message alone. ImportError has name, path and name_from, and NameError has name, but nothing here fills them in, so they read as None. A handler that wants the module or the missing name has to parse the text. The traceback machinery reads the same attributes for its "Did you mean" hints, so it has nothing to work with either.

PyErr_SetImportError would cover name and path, but not name_from, and it has no counterpart for NameError. I prefer to leave the PyErr_Format calls as they are, take the exception out with fetch_error, set the attributes, and put the same object back with restore_error. The text and exception type stay the same, and both places work alike. For the path I use PyModule_GetFilenameObject rather than getattr_opt with `__file__`. It reads the module's own dict, so a module-level `__getattr__` cannot run and replace the ImportError with an error of its own.

Suppose module `shapes`, loaded from `/srv/shapes.py`, has no `circel`. Today the message is "cannot import name 'circel' from 'shapes'" and name, path and name_from are all None. Afterwards the message is identical, with name 'shapes', path '/srv/shapes.py' and name_from 'circel'. With builtins.print deleted, the NameError still says "name 'print' is not defined", but its name goes from None to 'print'. A printed traceback may now end with a suggestion, which is the visible effect I want.

Some modules have no filename, and import_from may be given an object that is not a module. PyModule_GetFilenameObject then sets an error, which I must clear before restoring the ImportError; path stays None. Without `__name__` the message says 'None' and name stays None. An error raised by the print lookup itself must pass through without the new attribute. Tests should pin the attributes and the unchanged messages, including the case without a filename.

@@ -7,6 +7,9 @@
 static name n_print{"print"};
 static name n_dunder_name{"__name__"};
 static name n_import{"__import__"};
+static name n_name{"name"};
+static name n_name_from{"name_from"};
+static name n_path{"path"};
 
 // Level 0 makes the import absolute; as with the statement, an empty fromlist yields the top-level
 // package, not the named submodule.
@@ -32,6 +35,16 @@
     // A module without __name__ is reported as 'None'.
     PyErr_Format(PyExc_ImportError, "cannot import name '%U' from '%S'", attr,
                  modname ? modname.get() : Py_None);
+    // The attributes the statement fills in too: handlers and traceback suggestions read them.
+    ref exc = fetch_error();
+    if (modname) setattr(exc.get(), n_name, modname.get());
+    setattr(exc.get(), n_name_from, attr);
+    // Read from the module's dict, so no module-level __getattr__ runs; without a filename the
+    // path stays None.
+    ref path = ref::steal_or_null(PyModule_GetFilenameObject(module));
+    if (path) setattr(exc.get(), n_path, path.get());
+    else PyErr_Clear();
+    restore_error(std::move(exc));
     throw python_error{};
 }
 
@@ -41,7 +54,13 @@
     // Held for the call: the printing itself may rebind or delete builtins.print.
     ref print = ref::borrow(PyDict_GetItemWithError(builtins, n_print));
     if (!print) {
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", n_print.get());
+        if (!PyErr_Occurred()) {
+            PyErr_Format(PyExc_NameError, "name '%U' is not defined", n_print.get());
+            // NameError.name is set as the interpreter does for an undefined name.
+            ref exc = fetch_error();
+            setattr(exc.get(), n_name, n_print);
+            restore_error(std::move(exc));
+        }
         throw python_error{};
     }
     call(print, text, kw(n_flush, Py_True));
